When the fuzzer's child process fails before the program starts, the outcome holds only exit status 125 or 126 and an empty error text, which looks like the program's own failure. The error text should say which setup step failed, with both statuses unchanged.

The forked child has three ways to fail before the program runs: opening /dev/null, changing to `directory`, and `execve` itself. The first two share one condition that ends in `_exit(125)`, and the third falls through to `_exit(126)`. None of them writes anything, so the parent gets a bare status. That status is ambiguous, because a program may exit with 125 or 126 itself, and 125 does not even say which of its two steps went wrong.

The child already holds the write end of the pipe that carries standard error, so the simplest way is to send a short sentence through it just before `_exit`. The parent then needs no new state, and `Outcome` keeps its fields. Inferring the cause from the status in the parent would be wrong, since a program that really exits with 126 would be blamed on the fuzzer. After `fork()` the child may only make calls that are safe in a child of a threaded process, so I use fixed texts with `write` and `_exit`. I leave out the `errno` description, because `strerror` is not safe there.

The descriptor depends on the step. Before the `dup2` calls, standard error is still the fuzzer's own, so the first two failures must write to `pipeEnds[1]`. By the time `execve` returns, `STDERR_FILENO` is the pipe. If the write itself fails, nothing more can be done, so its result is ignored and the child still exits with the intended status.

With a `path` that does not exist, the outcome today has status 126 and an empty `err`; afterwards it has status 126 and "the fuzzer could not execute the program". With a missing `directory`, status 125 stays and `err` becomes "the fuzzer could not enter the working directory". Tests should pin down both cases, status and text together. The fuzzer accepts only statuses 0, 1 and 2 from a run, so these outcomes remain faults.

@@ -46,6 +46,15 @@
   }
 }
 
+// Ends the child before the program has started, with the reason on `fd`, the
+// pipe the parent reads as standard error: the status alone could be the
+// program's own. Called after fork(), so it only writes and exits.
+[[noreturn]] void giveUp(int fd, int status, std::string_view reason) {
+  // Nothing is left to do when even this fails; the status still tells.
+  [[maybe_unused]] const ssize_t written = ::write(fd, reason.data(), reason.size());
+  ::_exit(status);
+}
+
 void recordEnd(int status, Outcome& outcome) {
   if (WIFSIGNALED(status)) {
     outcome.signalled = true;
@@ -81,7 +90,11 @@
   if (pid == 0) {
     ::setsid();
     const int none = ::open("/dev/null", O_RDWR);
-    if (none < 0 || ::chdir(directory.c_str()) != 0) ::_exit(125);
+    // Standard error is still the fuzzer's own here, so these write to the pipe.
+    if (none < 0) giveUp(pipeEnds[1], 125, "the fuzzer could not open /dev/null");
+    if (::chdir(directory.c_str()) != 0) {
+      giveUp(pipeEnds[1], 125, "the fuzzer could not enter the working directory");
+    }
     ::dup2(none, STDIN_FILENO);
     ::dup2(none, STDOUT_FILENO);
     ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -92,7 +105,7 @@
     sigemptyset(&unblocked);
     ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(126);
+    giveUp(STDERR_FILENO, 126, "the fuzzer could not execute the program");
   }
   ::close(pipeEnds[1]);
   if (pid < 0) {
